The round-trip test for scene packets looks at only two fields of one camera and two fields of one object. A wrong id, cut or position would pass unnoticed, although blending depends on them. The test should check that every camera and object comes back complete.

The round-trip test compares the list sizes and then samples. For `cameras[1]` it checks `position` and `projection`, and for `objects[7]` it checks `orientation` and `colour`. A camera's `index` and `orientation` and an object's `id`, `cut` and `position` are not compared at all, and the other elements count only towards the sizes. These fields matter: `blend` matches objects by id, and a changed `cut` marks a jump that must not be blended.

Suppose the object at position 7 is written with `cut` 2 and comes back with `cut` 0. The present checks pass, because orientation and colour still agree. With the new checks, the comparison of `cut` fails and prints 7 as the position. Likewise, a wrong colour in the object at position 3 goes unnoticed today, because only position 7 is read, but a check over the whole list reports it with position 3.

I walk both lists and compare each field that `SceneCamera` and `SceneObject` declare. Adding the missing fields for camera 1 and object 7 would be shorter, but it would still miss a fault that affects only another element, such as the first or last record. Comparing whole structs is not possible here, because the two scene structs declare no `operator==`, while the vector, quaternion and matrix types do. Separate comparisons also show which field differs. Exact equality is right, because the record layout keeps each camera and object field in its own type, double for camera position and orientation, int for `index`, `id` and `cut`, and float for the rest, so nothing should be rounded.

The size assertions must stay in front of the loops, since the loops index both scenes by the same position. A loop over an empty list would check nothing, so I also require that the reference scene has cameras and objects. The comment about needing two cameras and eight objects no longer applies once the fixed indices are gone, so it has to be replaced.

@@ -41,13 +41,24 @@
     EXPECT_EQ(frame.payloadFrame, 750);
     EXPECT_EQ(frame.scene.time, 12.5);
     ASSERT_EQ(frame.scene.cameras.size(), scene.cameras.size());
-    // Indexing camera 1 and object 7 needs the animated scene to have at least two cameras and
-    // eight objects.
-    EXPECT_EQ(frame.scene.cameras[1].position, scene.cameras[1].position);
-    EXPECT_EQ(frame.scene.cameras[1].projection, scene.cameras[1].projection);
+    // Every field of every camera and object is compared; with an empty list the loops would
+    // check nothing.
+    EXPECT_FALSE(scene.cameras.empty());
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        EXPECT_EQ(frame.scene.cameras[i].index, scene.cameras[i].index) << i;
+        EXPECT_EQ(frame.scene.cameras[i].position, scene.cameras[i].position) << i;
+        EXPECT_EQ(frame.scene.cameras[i].orientation, scene.cameras[i].orientation) << i;
+        EXPECT_EQ(frame.scene.cameras[i].projection, scene.cameras[i].projection) << i;
+    }
     ASSERT_EQ(frame.scene.objects.size(), scene.objects.size());
-    EXPECT_EQ(frame.scene.objects[7].orientation, scene.objects[7].orientation);
-    EXPECT_EQ(frame.scene.objects[7].colour, scene.objects[7].colour);
+    EXPECT_FALSE(scene.objects.empty());
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        EXPECT_EQ(frame.scene.objects[i].id, scene.objects[i].id) << i;
+        EXPECT_EQ(frame.scene.objects[i].cut, scene.objects[i].cut) << i;
+        EXPECT_EQ(frame.scene.objects[i].position, scene.objects[i].position) << i;
+        EXPECT_EQ(frame.scene.objects[i].orientation, scene.objects[i].orientation) << i;
+        EXPECT_EQ(frame.scene.objects[i].colour, scene.objects[i].colour) << i;
+    }
 }
 
 TEST(SceneRecords, RefuseABufferThatIsTooSmall) {
